A character index merge that stops with an error part way through leaves `Process().leftOutCharacters` partly filled. In a single merge it also leaves `Process().charNameMap` partly filled, or completely filled if writing the rename list fails. Those values outlive the merge, so later work can take the renames of a failed merge for real ones. After a merge that throws, neither should hold any name from it. A completed merge should record the same names and write the same rename list as today, and a batch zone should still leave `charNameMap` alone.

`Merge` does two jobs in one body. It adds the slave file's characters to the main file, and it keeps account of what it renamed and left out. The second job is done directly on process state: `leftOut` is a reference to `Process().leftOutCharacters`, and for zone 0 `charRenames` is a reference to `Process().charNameMap`. Each name is therefore published as soon as its slot is handled, long before anyone knows whether the merge will finish.

The merge can stop early in several ways. The clearest is the throw of `FileError` when `mainFile.Add(record)` returns false, which happens among other things when the key is already present in the main file. `RemoveRenameList` and `SaveRenameList` can also fail after the loop, and by then both process values are complete even though the list file was not written. In all these cases the exception leaves the function and the names gathered so far stay behind.

This matters because these values are meant to carry over from one job to the next, and the data merge relies on the left-out names. A half-filled `charNameMap` looks exactly like the map of a small successful merge, since nothing marks it as incomplete. Whether a later job would really pick it up after a failure still has to be checked, but the state should not depend on every reader knowing that the merge before it failed.

Take a single merge where the main file holds "Alice" and the slave file holds "Alice" in slot 0 and a second character in slot 1 whose key the main file refuses. Suppose the new name chosen for the first one is "AliceX". Under the present lines slot 0 puts the line "Alice=AliceX" into `Process().charNameMap`, slot 1 throws, and the map still has a `Count()` of 1 afterwards. Under the new lines that rename goes into a local `outcome`, the throw destroys it, and the map has the `Count()` of 0 that it got when the merge began.

If slot 1 is accepted instead, both versions end in the same place. The rename list file gets the single line "Alice=AliceX" and `charNameMap` holds that same line. The difference is only when the map receives it: today during the loop, afterwards once the file is written.

The smallest remedy would be a catch block in `Merge` that clears both values and rethrows. I don't want that, because it keeps the habit of writing to process state early and adds a cleanup path to keep in step with it. Gathering the names in a local object and handing them over at the end needs no cleanup, because an exception simply discards the object. So I introduce `MergeOutcome`, which holds the renames and the left-out names of one merge.

With that type in place the function splits naturally. The loop becomes `AddCharacters`, which takes the two files and the account renames and returns a `MergeOutcome`. It still needs `mainPath`, because the `FileError` for a refused record names that path and I want the error to read exactly as it does now. The function that opens the files keeps the name `Merge` and its signature, so the two public entry points keep their form.

`RecordOutcome` holds the end of the merge, and the order inside it is deliberate. It removes the old list file for a batch zone, saves the new one when there are renames, and only then moves the names into `Process()`. If the save throws, the process values stay empty, so a missing list file is never paired with a filled map. A test that makes the list file unwritable would show this second case, which today leaves the map full.

The clearing at the start has to stay where it is, ahead of opening the files. If it moved to the end along with the handover, a merge that returns false because a file cannot be opened would leave the names of the previous merge in place, which is worse than today. `ForgetLastOutcome` therefore runs first in `Merge`, and the early returns leave the left-out set empty, and for a single merge the rename map too, just as they do now.

The difference between a single merge and a batch zone also has to survive. For a non-zero zone the present code collects renames in `zoneCharRenames` and never touches `charNameMap`, while the left-out set is shared by both kinds. I keep that rule in `ForgetLastOutcome` and in `RecordOutcome`. Since zone 0 is now compared in several helpers, I give it the name `kSingleMerge`, and `MergeCharacterIndex` passes that name instead of a bare 0.

Account renames need the opposite treatment from character renames, because they are read and never written here. A single merge can keep using `Process().accountNameMap` by reference, without copying a list that may be large. A batch zone loads its own list into `zoneAccountRenames`, still after both files are open and their name lists are confirmed whole. That object lives in `Merge` for the whole call to `AddCharacters`, so the reference stays valid.

Moving the two containers is cheap and safe. `MergeOutcome` is passed by value to `RecordOutcome`, which owns it and moves each member out once, after `SaveRenameList` has read the renames. `TRenameList` finds its lines by index rather than by pointer, so its lookup still works in the new place. The move needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Tests should cover a single merge that renames one character and then fails on a later record, expecting a `FileError` and a `Count()` of 0 for both `charNameMap` and `leftOutCharacters`. A second case should leave one character out before the failure, and a third should fail while saving the rename list. Beside these, a successful single merge should still fill both values. A batch zone should fill only the left-out set, with `charNameMap` keeping whatever it held before. The progress lines and the left-out log lines are still written as each slot is handled, so a failed merge still tells the operator how far it got.

@@ -1,4 +1,6 @@
 #include "merge/charindex_merge.h"
+
+#include <utility>
 
 #include "common/errors.h"
 #include "common/gbk.h"
@@ -13,28 +15,44 @@
 
 namespace {
 
-bool Merge(const fs::path& mainPath, const fs::path& slavePath, int zone) {
-  TRenameList zoneAccountRenames, zoneCharRenames;
-  TRenameList& charRenames = zone == 0 ? Process().charNameMap : zoneCharRenames;
-  charRenames.Clear();
-  TNameSet& leftOut = Process().leftOutCharacters;
-  leftOut.Clear();
+// The zone number that stands for a single merge; a batch numbers its slave zones otherwise.
+constexpr int kSingleMerge = 0;
 
-  TFileHumDB mainFile(mainPath);
-  TFileHumDB slaveFile(slavePath);
-  OpenedFile mainOpen(mainFile);
-  if (!mainOpen.ok()) return false;
-  OpenedFile slaveOpen(slaveFile);
-  if (!slaveOpen.ok()) return false;
-  mainFile.RequireWholeList();
-  slaveFile.RequireWholeList();
+// The renames and the left-out characters of one merge. They are gathered here and reach the
+// process's values only when the merge is complete: the steps after it must not act on the
+// names of a merge that ended half way.
+struct MergeOutcome {
+  TRenameList renames;
+  TNameSet leftOut;
+};
 
-  if (zone != 0) zoneAccountRenames = LoadRenameList(AccountRenameListPath(zone));
-  const TRenameList& accountRenames = zone == 0 ? Process().accountNameMap : zoneAccountRenames;
+// Forgets what the merge before this one recorded. The renames of a batch zone live in its list
+// file alone, so CharNameMap belongs to the single merge.
+void ForgetLastOutcome(int zone) {
+  if (zone == kSingleMerge) Process().charNameMap.Clear();
+  Process().leftOutCharacters.Clear();
+}
+
+// Writes the rename list file, then hands the names to the steps after the merge. In this order:
+// a list file that cannot be written leaves the process's values empty.
+void RecordOutcome(MergeOutcome outcome, int zone) {
+  const fs::path listFile = CharRenameListPath(zone);
+  if (zone != kSingleMerge) RemoveRenameList(listFile);
+  if (outcome.renames.Count() > 0) SaveRenameList(listFile, outcome.renames);
+
+  if (zone == kSingleMerge) Process().charNameMap = std::move(outcome.renames);
+  Process().leftOutCharacters = std::move(outcome.leftOut);
+}
+
+// Adds the slave file's characters to the main file, both open. Throws FileError when a record
+// cannot be read or added; what was gathered until then is dropped.
+MergeOutcome AddCharacters(TFileHumDB& mainFile, const TFileHumDB& slaveFile,
+                           const TRenameList& accountRenames, const fs::path& mainPath) {
   const std::string& suffix = Process().duplicateNameSuffix;
 
   static const std::string progressText = Gbk("合并角色");
   const int32_t total = slaveFile.SlotCount();
+  MergeOutcome outcome;
   CharIndexRecord record;
   SequentialRecordReader reader = slaveFile.WalkSlots(8192);
   for (int32_t slot = 0; slot < total; ++slot) {
@@ -50,10 +68,10 @@
       case CharacterStep::Kind::kLeftOut:
         // Never in silence: the operator learns which character stayed behind.
         Log().LogLine(CharacterLeftOutLine(step));
-        leftOut.Add(step.name);
+        outcome.leftOut.Add(step.name);
         continue;
       case CharacterStep::Kind::kRename:
-        charRenames.Add(step.name, step.newName);
+        outcome.renames.Add(step.name, step.newName);
         record.SetCharName(step.newName);
         record.SetKeyName(step.newName);
         break;
@@ -64,9 +82,27 @@
     if (!mainFile.Add(record)) throw FileError(mainPath, mainFile.LastError());
   }
 
-  const fs::path listFile = CharRenameListPath(zone);
-  if (zone != 0) RemoveRenameList(listFile);
-  if (charRenames.Count() > 0) SaveRenameList(listFile, charRenames);
+  return outcome;
+}
+
+bool Merge(const fs::path& mainPath, const fs::path& slavePath, int zone) {
+  // Before anything can fail: a merge that does not take place leaves no older names behind.
+  ForgetLastOutcome(zone);
+
+  TFileHumDB mainFile(mainPath);
+  TFileHumDB slaveFile(slavePath);
+  OpenedFile mainOpen(mainFile);
+  if (!mainOpen.ok()) return false;
+  OpenedFile slaveOpen(slaveFile);
+  if (!slaveOpen.ok()) return false;
+  mainFile.RequireWholeList();
+  slaveFile.RequireWholeList();
+
+  TRenameList zoneAccountRenames;
+  if (zone != kSingleMerge) zoneAccountRenames = LoadRenameList(AccountRenameListPath(zone));
+  const TRenameList& accountRenames =
+      zone == kSingleMerge ? Process().accountNameMap : zoneAccountRenames;
+  RecordOutcome(AddCharacters(mainFile, slaveFile, accountRenames, mainPath), zone);
   return true;
 }
 
@@ -111,7 +147,7 @@
 }
 
 bool MergeCharacterIndex(const fs::path& mainPath, const fs::path& slavePath) {
-  return Merge(mainPath, slavePath, 0);
+  return Merge(mainPath, slavePath, kSingleMerge);
 }
 
 bool MergeCharacterIndexOfZone(const fs::path& mainPath, const fs::path& slavePath, int zone) {
